The faults that the fake cloud draws for outbox requests depend on values compiled into each test: the seed, the share, the kinds and the length of a late answer. Trying another sequence, or narrowing a run to one kind, means changing a test and rebuilding it. Let a single run replace these values through the environment variables OUTBOX_FAULT_SEED, OUTBOX_FAULT_PERCENT (0 to 100), OUTBOX_FAULT_KINDS (comma-separated fault names) and OUTBOX_LATE_MS. An unset or empty variable must leave the test's value in force. An unusable value must fail with a clear message, so that a typo never passes as a real run.

Today `OutboxCloud::seed` takes its three arguments and stores them as they come: `random_.emplace(seed)` starts the generator and `share_ = share` sets the probability. The constructor does the same with `late_by`. The fault sequence of a test is therefore fixed when the test is compiled. That is right for a regression run, but it is a nuisance for exploring, because every other sequence costs a change to the test source and a build.

The need is clearest in the exactly-once push test, which calls `seed` with 20261216 and a share of one third and then expects more than 100 faults. One seed exercises one interleaving of drops, refusals and late answers. A client bug that needs a different order stays hidden until somebody types another number. When such a bug does show up, the next wish is to draw only one or two kinds, and that again means touching the test.

I want the override inside this class and not in the tests. The tests could each read the environment and pass the result on, but then every caller of `seed` would repeat the parsing and some would forget it. A new member function or an extra parameter would need a change to the class declaration and still leave the callers to do the work. Reading the variables in `seed` and in the constructor covers every user of the class and leaves both signatures alone.

The four variables match the four values a test can pass: the seed, the share, the kinds and the late delay. I take the share as a whole percentage, because the seed, the percentage and the milliseconds can then go through one integer parser. `std::from_chars` into a `std::uint32_t` suits that parser well: it ignores the locale, it rejects a minus sign for an unsigned type, and it reports where it stopped. A floating-point share would need a second parser, and `from_chars` for `double` is still missing from some standard libraries.

Take `seed(7, 0.5, {Fault::too_many})`, a call that the tests of this class make. Under the present lines it always gives a generator seeded with 7 and a share of 0.5. With OUTBOX_FAULT_SEED=99 and OUTBOX_FAULT_PERCENT=25, the new lines seed the generator with 99 and store 0.25, while the kinds stay `{Fault::too_many}`. If OUTBOX_FAULT_KINDS is `drop_after,late`, the kinds become those two enumerators instead. With none of the variables set, `value_or(seed)` returns 7, neither `if` is entered, and the call stores what it stores now.

Bad input has to be loud. If `OUTBOX_FAULT_SEED=12x` fell back to the compiled seed, the run would look like a new sequence and be the old one. So `env_number` throws `std::invalid_argument` when the text is not a number, when characters are left over, or when the value exceeds the maximum; 101 percent fails and 100 passes. `env_kinds` throws for a name that is not in the table, and a trailing comma counts as such a name because it leaves an empty entry. The message holds the variable and its whole text. An empty variable counts as unset, since scripts often clear a variable that way.

The place of the reads matters too. In `seed` they come before the lock and before any member is assigned, so a throw leaves the previous plan whole. In the constructor the delay is read before `set_responder` installs the lambda that captures `this`. If the read came afterwards and threw, the destructor would not run and the fake would keep a responder that points to a dead object. Both throws also reach the test's own thread, where the test framework can report them, and not a server thread.

The kinds need names, and C++ gives no enumerator names at run time, so I add the table `fault_names` with the spelling of the enumerators. This is a second list to maintain. A compiler may warn when the switch in `respond` misses a new `Fault`, but nothing warns about the table. A short comment at that switch sends whoever adds a kind to the table as well. A forgotten name would only make that kind impossible to ask for from the environment.

An override can make a test fail for reasons that are not bugs. The tests of this class expect between 5 and 35 faults from their seeded run, so OUTBOX_FAULT_PERCENT=100 probably breaks the upper bound, and 0 breaks the lower one. A kind such as `unauthorized` may likewise stop a client that the test expects to finish. A delay shorter than the client's time-out makes a late answer an ordinary one. I accept this, because the variables are for a run that somebody chooses, usually with a test filter. The file comment says that they replace what the test passes.

Scripted faults keep their order and kinds, since `plan` reads no variable. Only OUTBOX_LATE_MS reaches them, because a scripted `Fault::late` uses the same `late_by_`. One thing still has to be checked: if the tests are also built with MSVC and warnings count as errors, `std::getenv` may need the usual deprecation setting there.

Tests should pin the edges. With the percentage at 0, `faults()` stays at zero after seeded requests, and at 100 it equals `requests()`. With the kinds set to `unavailable`, a call that passes `too_many` should lead to 503 answers. The values `101`, `12x`, `-1` and `late,` should each throw from the call that reads them, and an empty variable should change nothing. Each test must restore the environment afterwards, or it would alter the tests that follow in the same process.

@@ -3,9 +3,24 @@
  * fault refuses the request, handing its path and body to the outbox model. The constructor
  * installs `respond` with a captured `this`, so the fake must outlive this object. The fault plan
  * and both counters share one mutex; the model is called outside it.
+ *
+ * Four environment variables vary the faults of one run without a rebuild. Each replaces what the
+ * test passes; an unset or empty one changes nothing, and an unusable value throws.
+ *   OUTBOX_FAULT_SEED     seed of the drawn faults
+ *   OUTBOX_FAULT_PERCENT  chance that a request draws a fault, 0 to 100
+ *   OUTBOX_FAULT_KINDS    kinds to draw from, by enumerator name, as in "drop_after,late"
+ *   OUTBOX_LATE_MS        how long a late answer is held back, scripted or drawn
  */
 #include "tests/support/outbox_cloud.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavolin::test {
@@ -14,9 +29,54 @@
 
 Answer refusal(int status) { return Answer::json(status, {{"error", "fault"}}); }
 
+// The names OUTBOX_FAULT_KINDS takes: the enumerators as they are spelled.
+constexpr std::pair<std::string_view, Fault> fault_names[] = {
+    {"drop_before", Fault::drop_before},   {"drop_after", Fault::drop_after}, {"too_many", Fault::too_many},
+    {"unavailable", Fault::unavailable},   {"late", Fault::late},             {"unauthorized", Fault::unauthorized},
+    {"suspended", Fault::suspended},       {"not_found", Fault::not_found},   {"rejected", Fault::rejected},
+};
+
+// None when the variable is unset or empty.
+std::optional<std::string_view> env_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+[[noreturn]] void bad_env(const char* name, std::string_view text) {
+    throw std::invalid_argument(std::string(name) + ": unusable value \"" + std::string(text) + "\"");
+}
+
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t max = UINT32_MAX) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) bad_env(name, *text);
+    return value;
+}
+
+std::optional<std::vector<Fault>> env_kinds(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    std::vector<Fault> kinds;
+    for (std::string_view rest = *text;;) {
+        const std::size_t comma = rest.find(',');
+        const auto* found = std::find_if(std::begin(fault_names), std::end(fault_names),
+                                         [&](const auto& entry) { return entry.first == rest.substr(0, comma); });
+        if (found == std::end(fault_names)) bad_env(name, *text);
+        kinds.push_back(found->second);
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 OutboxCloud::OutboxCloud(FakeCloud& cloud, std::chrono::milliseconds late_by) : cloud_(cloud), late_by_(late_by) {
+    // Before the responder is installed: a throw here must not leave the fake with a dead `this`.
+    if (const auto ms = env_number("OUTBOX_LATE_MS")) late_by_ = std::chrono::milliseconds(*ms);
     cloud_.set_responder([this](const RecordedRequest& r) { return respond(r); });
 }
 
@@ -28,6 +88,10 @@
 }
 
 void OutboxCloud::seed(std::uint32_t seed, double share, std::vector<Fault> kinds) {
+    // Read before anything is stored, so an unusable value leaves the earlier plan whole.
+    seed = env_number("OUTBOX_FAULT_SEED").value_or(seed);
+    if (const auto percent = env_number("OUTBOX_FAULT_PERCENT", 100)) share = *percent / 100.0;
+    if (auto named = env_kinds("OUTBOX_FAULT_KINDS")) kinds = std::move(*named);
     std::lock_guard lock(mutex_);
     random_.emplace(seed);
     share_ = share;
@@ -75,6 +139,7 @@
     if (request.method != "POST" || !cloud_sim::OutboxModel::target_of(request.path)) return std::nullopt;
     const std::optional<Fault> fault = next_fault();
     if (fault) {
+        // A new kind also needs its name in fault_names.
         switch (*fault) {
             case Fault::drop_before:
                 return Answer::dropped();
